When the operator's reply neither releases nor refuses the attendance, the clerk sees just "não foi possivel consultar elegibilidade", even if the reply carries a denial code or description. Show that reason in the warning, so the clerk knows what to correct before asking again.

The last branch of SB4Click handles any reply whose respostaSolicitacao is neither "S" nor "N". It shows one fixed sentence and returns, without looking at anything else in resposta. The refusal branch just above reads codigoGlosa and descricaoGlosa and shows both. An operator that rejects the request itself probably sends those two elements without any respostaSolicitacao, and in that case the reason is thrown away.

I put the "Motivo" and "Descrição" lines in a small local function, motivoGlosa, and let both branches use it. Writing the two lines out again in the warning would also work, but the two boxes could then drift apart. Treating such a reply as an "N" would be wrong: that branch says the plan did not release the attendance and that it becomes pending, and it goes on to guardaResposta. The reply is still no decision, so the warning kind and the early return stay, and it remains out of the image bank.

The reason is added only when at least one of the two texts is non-empty. RespostaTISS::texto gives an empty string for a missing element, and a reply that is not XML holds no answer, so a transport failure keeps the plain sentence instead of gaining two blank labels. If only the code arrives, "Descrição: " appears with nothing after it, as the refusal box already does. Since texto takes the first matching element, a reply with several denials shows the first code and the first description.

Take a reply with codigoGlosa 1001, descricaoGlosa "Carteira inválida" and no respostaSolicitacao. Today the box says "não foi possivel consultar elegibilidade" and nothing more; afterwards the same sentence is followed by "\rMotivo: 1001\rDescrição: Carteira inválida". An empty reply gives the bare sentence both before and after. A test should pin down both texts, check that neither reply is stored, and confirm that the "N" box keeps its exact wording.

@@ -6,6 +6,18 @@
 #include "data/xDados.h"
 #include "platform/db/DataSet.h"
 #include "platform/ui/Dialogs.h"
+
+namespace {
+
+// The operator's reason as lines of a message box: the first denial code of the reply and the
+// first description. A text the reply lacks leaves its line with the label alone.
+QString motivoGlosa(const RespostaTISS& resposta)
+{
+    return QStringLiteral("\rMotivo: ") + resposta.texto(QStringLiteral("codigoGlosa")) +
+           QStringLiteral("\rDescrição: ") + resposta.texto(QStringLiteral("descricaoGlosa"));
+}
+
+}  // namespace
 
 // Takes the patient, card and provider from the current rows of CPS1 and Empresas, so both must be
 // positioned beforehand. The request is written through the operation's component and sent. Only
@@ -62,12 +74,16 @@
         // A refusal is still a valid answer: after showing the reason code and its description,
         // control goes on to the storing call at the end.
         ui::Dialogs::error(QStringLiteral("ATENCÃO!\rConvênio não liberou atendimento para o paciente\r") + nome +
-                           QStringLiteral("\rMotivo: ") + resposta.texto(QStringLiteral("codigoGlosa")) +
-                           QStringLiteral("\rDescrição: ") + resposta.texto(QStringLiteral("descricaoGlosa")) +
+                           motivoGlosa(resposta) +
                            QStringLiteral("\rO atendimento vai ser colocado como pendente!"));
     } else {
         // Neither released nor refused: the early return keeps such a reply out of the image bank.
-        ui::Dialogs::warning(QStringLiteral("não foi possivel consultar elegibilidade"));
+        // The reason is shown when the operator gave one for not answering.
+        QString aviso = QStringLiteral("não foi possivel consultar elegibilidade");
+        if (!resposta.texto(QStringLiteral("codigoGlosa")).isEmpty() ||
+            !resposta.texto(QStringLiteral("descricaoGlosa")).isEmpty())
+            aviso += motivoGlosa(resposta);
+        ui::Dialogs::warning(aviso);
         return;
     }
     // Reached by both released and refused answers, after the user has closed the dialog.
